An adult on the floor still shows traces of the parent it hangs under. One flung out of a play object can keep the size its anchor gave it, because returning to the floor does not restore it. Under a floor scaled unevenly, a walking adult veers off the line to its target, and a walk finished within one frame never turns it to face that way. An adult already roaming also ignores later changes to the walking limits or the floor's scale. Please make adults return upright at normal size, walk straight, face their target and follow the current world.

An adult is always a child of something: a seat's anchor while it uses a play object, and the floor while it roams. Its local rotation, scale and position therefore only make sense together with that parent. Several places in this code let the parent's transform show through in the adult, and they fall into two groups, leaving a seat and walking.

Leaving a seat comes first. StandOnFloor moves the adult under the floor with SetParent and true as the second argument, then sets its height to zero and calls KeepWithinWorld. It touches neither rotation nor scale. Interact and EndVisit compensate by hand: each sets the rotation to zero right after StandOnFloor and sets the scale to {1.0f, 1.0f} after SetStatus. Fling reparents on its own, resets the rotation and forgets the scale.

The header only says that SetParent keeps the world position by default. The resets in Interact and EndVisit suggest that it probably keeps world rotation and size too, by adjusting the local values. Suppose an anchor is twice as large on screen as the floor. An adult with local scale (1, 1) under it then gets local scale (2, 2) when it moves under the floor. After Fling it falls, and later roams, at double size. Any other caller that relies on StandOnFloor alone has the same gap, which probably includes an adult waking up in the bed.

I want the reset to belong to the move itself, so that a caller cannot forget half of it. A helper that reparents, straightens and restores the size can serve both StandOnFloor and Fling. Interact and EndVisit then no longer need their own resets. For Fling with the anchor above, the local scale becomes (1, 1) before SetStatus starts the fall.

StartMove also reparents to the floor, but I do not want it to reset anything. It runs whenever roaming begins, including for adults that were never seated, and a reset there would impose a scale nobody asked for. It should share only the reparenting step, so I keep that as a separate, smaller helper that the seat version builds on.

The second group is in Move. The direction is computed as toTarget divided by its length in the parent's units, multiplied by the distance covered in scene units, and only then scaled per axis by perSceneUnit. When both factors are equal this is correct. When they differ, the scaling bends the direction after it was normalised, so the adult does not head for its target.

A worked case shows it. Take perSceneUnit as (100, 200), an adult at (0, 0), a target at (30, 40) and a frame of 0.1 seconds. kWalkSpeed is 0.5, so the adult covers 0.05 scene units. The present code gets the direction (0.6, 0.8), the step (0.03, 0.04) and finally moved as (3, 8). That climbs 8 units for every 3 across, whereas the line to the target climbs 4 for every 3. The adult rises too early and then curves over to the target.

The fix is to measure in scene units and to move by a fraction of the remaining offset. In the same case the offset is (0.3, 0.2) in scene units, about 0.361 long, so one frame covers about 0.139 of the way. The adult reaches roughly (4.16, 5.55), which lies on the line. With equal factors of 100, both versions move it to (3, 4), apart from floating-point rounding, so ordinary walks keep their speed and path. The arrival test also compares two lengths in scene units instead of two lengths in distorted parent units.

Facing has a smaller fault in the same loop. The skeleton's scale is set only in the branch where the target is still out of reach. An adult at (10, 0) facing left, with its target at (12, 0) and equal factors of 100, could move 5 units in that frame. It lands on the target directly and then plays its pause animation still facing left. If the facing is set on each pass before the position, that adult turns right. The comparison stays as it is, so a target at the same x as the start still faces left. A target equal to the current position still skips the loop and turns nobody.

Move also reads xDistanceLeft, xDistanceRight and the scale factor once, before its endless loop. The comment there explains that reparenting stops the walk, but that does not cover a change to the limits or to the floor's own scale. An adult already roaming keeps the old values until something restarts its walk. I prefer to read the limits whenever a new target is picked and the factor on every step. WorldMatrix is cached until a transform changes, so the factor costs little more than a few multiplications and square roots per frame.

KeepWithinWorld reads the same two limits and already protects itself against a right limit below the left one. I want one function that returns the limits in that corrected form, used by both places. For Move this changes no result, because Random::Range returns its minimum for an empty range, and a right limit raised to the left one still gives an empty range. The draws must stay in the same order, x first and then y, because scripted random values depend on it.

Two alternatives look tempting. One is an object that describes a whole leg and stores its target. However, targetPosition is a public member that the present loop reads again on every frame, and a stored copy would stop following it. The other is a separate routine for each leg, awaited from Move. That could shift when the pause begins by a frame, depending on how the scheduler resumes the outer routine. Plain functions called from the existing loop avoid both problems and need no new members in the class.

The order of operations around SetStatus deserves care. In Interact, EndVisit and Fling, part of the reset happens after SetStatus today, and it would now happen before. The new state's routine runs up to its first wait inside SetStatus, so it would start from an adult that is already upright and at normal size. The step calculation uses the parent's scale and not the adult's own, so the walk is unaffected. SetTouchable(true) should stay after SetStatus in all three. I still have to check that nothing in the state change itself sets the adult's scale, though it is unlikely.

Tests should cover each group. For seats, an anchor with its own rotation and scale should leave a flung adult, and one whose visit or timed use has ended, with rotation zero and scale (1, 1). For walking, one step under an unevenly scaled floor should land on the line to the target and cover kWalkSpeed times the frame time in scene units. A target within one frame's reach should turn the skeleton towards it. Changing the limits during a walk should affect the next target that is picked, and a plain walk under an even scale should keep its current positions within a small tolerance.

@@ -25,6 +25,63 @@
 namespace {
 // Two positions closer than this count as the same spot.
 constexpr float kArrived = 0.00001f;
+
+// Hangs an adult under the world's floor, at the same place on screen.
+void MoveUnderFloor(hk::GameObject& _adult) {
+    if (hk::GameObject* floor = GameManager::Instance().floor.Get()) _adult.SetParent(floor, true);
+}
+
+// The same for an adult let out of a seat. Keeping its looks on screen would keep the tilt and the size of
+// the seat's anchor too: on the floor it is upright and at its own size again.
+void LeaveSeat(hk::GameObject& _adult) {
+    MoveUnderFloor(_adult);
+    _adult.SetLocalRotation(0.0f);
+    _adult.SetLocalScale({1.0f, 1.0f});
+}
+
+// How far to each side the world lets an adult go, in the floor's units. The right limit is never below
+// the left one.
+struct WalkLimits {
+    int left = 0;
+    int right = 0;
+};
+
+// The limits as the world has them now.
+WalkLimits CurrentWalkLimits() {
+    const GameManager& game = GameManager::Instance();
+    const int left = game.xDistanceLeft;
+    const int right = game.xDistanceRight;
+    return {left, std::max(left, right)};
+}
+
+// A random spot on the floor to walk to: x is drawn first, then y.
+hk::Vec2 PickTarget(hk::Random& _random, const WalkLimits& _limits) {
+    const int x = _random.Range(_limits.left, _limits.right);
+    const int y = _random.Range(AdultCreature::kTargetMinY, AdultCreature::kTargetMaxY);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The skeleton's scale for a walk between two spots: straight up or down counts as going left.
+hk::Vec2 WalkFacing(hk::Vec2 _start, hk::Vec2 _target) {
+    return _target.x <= _start.x ? AdultCreature::SkeletonDirection::left
+                                 : AdultCreature::SkeletonDirection::right;
+}
+
+// The length in scene units of an offset given in the parent's units.
+float SceneLength(hk::Vec2 _offset, hk::Vec2 _perSceneUnit) {
+    return hk::Vec2(_offset.x / _perSceneUnit.x, _offset.y / _perSceneUnit.y).Length();
+}
+
+// Where _seconds of walking lead from _from: the target once it is within reach, else a point on the
+// straight line to it. Lengths are compared in scene units, since the parent may be scaled differently on
+// each axis; moving by a share of the whole offset keeps the heading whatever those scales are.
+hk::Vec2 WalkTowards(hk::Vec2 _from, hk::Vec2 _target, hk::Vec2 _perSceneUnit, float _seconds) {
+    const hk::Vec2 toTarget = _target - _from;
+    const float distance = SceneLength(toTarget, _perSceneUnit);
+    const float reach = _seconds * AdultCreature::kWalkSpeed;
+    if (distance <= reach) return _target;
+    return _from + toTarget * (reach / distance);
+}
 }  // namespace
 
 // Helpers.
@@ -67,17 +124,16 @@
 }
 
 void AdultCreature::StandOnFloor() {
-    if (hk::GameObject* floor = GameManager::Instance().floor.Get()) Object().SetParent(floor, true);
+    LeaveSeat(Object());
     Object().SetLocalPosition({Object().LocalPosition().x, 0.0f});
     KeepWithinWorld();
 }
 
 void AdultCreature::KeepWithinWorld() {
-    const GameManager& game = GameManager::Instance();
+    const WalkLimits limits = CurrentWalkLimits();
     const hk::Vec2 at = Object().LocalPosition();
-    const float left = static_cast<float>(game.xDistanceLeft);
-    const float right = static_cast<float>(game.xDistanceRight);
-    Object().SetLocalPosition({std::clamp(at.x, left, std::max(left, right)), std::max(at.y, 0.0f)});
+    const float x = std::clamp(at.x, static_cast<float>(limits.left), static_cast<float>(limits.right));
+    Object().SetLocalPosition({x, std::max(at.y, 0.0f)});
     position = Object().LocalPosition();
 }
 
@@ -94,7 +150,7 @@
 // Walking.
 
 void AdultCreature::StartMove() {
-    if (hk::GameObject* floor = GameManager::Instance().floor.Get()) Object().SetParent(floor, true);
+    MoveUnderFloor(Object());
     position = Object().LocalPosition();
     // Whatever stopped a use or a sleep halfway, a roaming adult can always be picked up.
     SetTouchable(true);
@@ -103,29 +159,17 @@
 }
 
 hk::Routine AdultCreature::Move() {
-    const int left = GameManager::Instance().xDistanceLeft;
-    const int right = GameManager::Instance().xDistanceRight;
-    // The walk is stopped by anything that moves the adult to another parent.
-    const hk::Vec2 perSceneUnit = ParentUnitsPerSceneUnit();
+    // The limits are read for each new target and the scale for each step: a change of either reaches an
+    // adult that is already roaming.
     while (true) {
         SetAnimationState(AnimationStates::Walk, true, 1.0f);
-        const int x = GetRandom().Range(left, right);
-        const int y = GetRandom().Range(kTargetMinY, kTargetMaxY);
-        targetPosition = {static_cast<float>(x), static_cast<float>(y)};
+        targetPosition = PickTarget(GetRandom(), CurrentWalkLimits());
         const hk::Vec2 start = position;
         while (hk::Vec2::Distance(position, targetPosition) >= kArrived) {
-            const hk::Vec2 toTarget = targetPosition - position;
-            const float distance = toTarget.Length();
-            const hk::Vec2 step = toTarget / distance * (GetTime().deltaTime * kWalkSpeed);
-            const hk::Vec2 moved{step.x * perSceneUnit.x, step.y * perSceneUnit.y};
-            if (distance > moved.Length()) {
-                Object().SetLocalPosition(Object().LocalPosition() + moved);
-                if (anims)
-                    anims->Object().SetLocalScale(targetPosition.x <= start.x ? SkeletonDirection::left
-                                                                              : SkeletonDirection::right);
-            } else {
-                Object().SetLocalPosition(targetPosition);
-            }
+            // Turned before the step, so that a walk of a single step faces its target too.
+            if (anims) anims->Object().SetLocalScale(WalkFacing(start, targetPosition));
+            Object().SetLocalPosition(WalkTowards(Object().LocalPosition(), targetPosition,
+                                                  ParentUnitsPerSceneUnit(), GetTime().deltaTime));
             position = Object().LocalPosition();
             co_await hk::Wait::NextFrame();
         }
@@ -217,13 +261,11 @@
         co_await hk::Wait::Seconds(1.0);
     }
     StandOnFloor();
-    Object().SetLocalRotation(0.0f);
     if (InteractableObject* used = interactableObject.Get())
         used->FinishUse(_animState, _animLoop, _animTimeScale);
     interactableObject.Reset();
     PlayHappy();
     SetStatus(State::FreeRoam);
-    Object().SetLocalScale({1.0f, 1.0f});
     SetTouchable(true);
 }
 
@@ -244,18 +286,15 @@
 
 void AdultCreature::EndVisit() {
     StandOnFloor();
-    Object().SetLocalRotation(0.0f);
     interactableObject.Reset();
     SetStatus(State::FreeRoam);
-    Object().SetLocalScale({1.0f, 1.0f});
     SetTouchable(true);
 }
 
 void AdultCreature::Fling(float _xVelocity) {
-    if (hk::GameObject* floor = GameManager::Instance().floor.Get()) Object().SetParent(floor, true);
+    LeaveSeat(Object());
     xVelocity = _xVelocity;
     SetStatus(State::Falling);
-    Object().SetLocalRotation(0.0f);
     SetTouchable(true);
 }
 
